The unzip benchmark gives one figure for the main thread, its longest turn over the whole run. That figure cannot say whether the stall came while the files were being extracted or while the list settled afterwards, when it happened, or whether it was one hitch or many. Please have the benchmark report main-thread turns separately for the extraction and for the settling after it. Each part should give its longest turn, when that turn began, how many turns outlasted a 60 Hz frame and how long those took together. The existing overall figure should stay.

The loop that drives the screen times each `loop.runFor(0.02)` and keeps only the maximum in `longestTurn`, which is later printed as "longest main-thread turn". Everything else about the turns is thrown away. The loop continues while `!done || model.isFollowingArrivals()`, so that maximum spans two different situations: the worker still writing files, and the model still following arrivals after the worker has finished. A slow turn in the first points at the handling of folder changes under load, and a slow turn in the second points at the final check and rebuild.

Two runs can therefore print the same maximum and need different fixes. Suppose that during extraction one turn takes 12 ms and another, starting at 3.10 s, takes 40 ms, and that during settling one turn starting at 9.50 s takes 180 ms and another takes 20 ms. The present code prints 180.0 ms and nothing else. With the split, the overall line still says 180.0 ms. Below it, extraction shows 40.0 ms at 3.10 s with 1 turn over a frame and 40.0 ms together, and settling shows 180.0 ms at 9.50 s with 2 turns over a frame and 200.0 ms together.

I collect this in a small struct, `Turns`, with one instance for each part. Parallel local variables would work too, but each part needs four values updated by the same rule and printed in the same format, so two sets of locals would duplicate both. The overall figure becomes the larger of the two `longest` values. That equals the old maximum, because each turn goes into exactly one of the instances, and the wording of its line does not change.

The turn that crosses the boundary needs a rule. `done` is probably set by a task the worker posts to the main loop, so it can change inside `runFor`. I choose the instance before the turn runs, which means the turn that learns of the end counts as extraction. Choosing afterwards would put a stall caused by the last arriving files under settling. The start offset is also taken before the turn, from the same `t0` that the worker's timing uses, so it can be compared with the other times in the report.

For the threshold I use 1/60 s, about 16.7 ms, with a strict comparison. The benchmark's loop runs on a manual clock, so the 0.02 passed to `runFor` is simulated time while `since` measures real time. One turn can therefore contain more than one task or animation tick, and a turn over a frame means that this slice of work held the thread that long, not that any single callback did. That is the same unit the existing maximum uses, so the new numbers agree with it.

I do not print the total number of turns or a percentage. The 5 ms sleep applies only while `!done`, so during settling the loop spins without pausing, and the number of short turns depends mostly on how fast the machine spins. The count of late turns and their combined time are not inflated that way. That sleep also stays outside the timed span, as it is now.

Settling can have no turns at all: if the model is following nothing when `done` becomes true, the loop ends at once. An instance with no turns has a `longest` of 0, and printing that as 0.0 ms at 0.00 s would look like a measurement, so `print` writes "none" instead. Extraction always has at least one turn, because `done` starts as false.

The opening comment describes what the program reports, so it has to mention the split. The extra output goes directly under the overall line, indented, with its numbers in the same column, and the peak memory line follows as before. Since this is a benchmark, there is no pass or fail to add. A useful check when running it is that the larger of the two longest turns matches the overall line, and that a part whose longest turn is under a frame shows 0 turns over a frame and 0.0 ms together.

@@ -1,7 +1,8 @@
 // Unzips an archive of 70,000 small entries into a folder shown by a library screen,
 // as the user's "Yes" does, and times `unzip` on the same archive in the same run.
 // Also tells the longest time the main thread was held while the files arrived and
-// settled, and the peak memory of the process.
+// settled, the turns that outlasted a frame in each of these two parts, and the peak
+// memory of the process.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+constexpr double kFrame = 1.0 / 60;
+
+// The main thread's turns in one part of the run, in seconds.
+struct Turns {
+    double longest = 0, longestAt = 0;  // the longest turn, and when it began
+    double lateTime = 0;                // what the turns longer than a frame took together
+    int late = 0;
+
+    void add(double at, double seconds) {
+        if (seconds > longest) {
+            longest = seconds;
+            longestAt = at;
+        }
+        if (seconds > kFrame) {
+            ++late;
+            lateTime += seconds;
+        }
+    }
+    void print(const char* part) const {
+        if (longest == 0) {
+            std::printf("    %-24s%8s\n", part, "none");
+            return;
+        }
+        std::printf("    %-24s%8.1f ms  (at %.2f s; %d over a frame, %.1f ms together)\n", part, longest * 1000,
+                    longestAt, late, lateTime * 1000);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +88,8 @@
 
     // The extraction runs on a worker, as the screen's unzip does; the main thread runs
     // the screen meanwhile and each of its turns is timed.
-    double longestTurn = 0, ours = 0;
+    Turns extracting, settling;
+    double ours = 0;
     bool done = false, ok = false;
     const auto t0 = Clock::now();
     std::thread worker([&] {
@@ -70,9 +100,12 @@
     });
     auto& model = shown.screen->model();
     while (!done || model.isFollowingArrivals()) {
+        // The turn that learns of the extraction's end still counts as extraction.
+        Turns& turns = done ? settling : extracting;
+        const double at = since(t0);
         const auto turn = Clock::now();
         loop.runFor(0.02);
-        longestTurn = std::max(longestTurn, since(turn));
+        turns.add(at, since(turn));
         if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
@@ -83,7 +116,9 @@
     std::printf("  ours (shown folder)       %8.2f s  (%s, %zu rows%s)\n", ours, ok ? "ok" : "FAILED", rows,
                 rows == static_cast<std::size_t>(kEntries) ? "" : ", ROWS MISSING");
     std::printf("  arrivals settled after    %8.2f s\n", settled);
-    std::printf("  longest main-thread turn  %8.1f ms\n", longestTurn * 1000);
+    std::printf("  longest main-thread turn  %8.1f ms\n", std::max(extracting.longest, settling.longest) * 1000);
+    extracting.print("while extracting");
+    settling.print("while settling");
     std::printf("  peak memory               %8.1f MiB (%.1f MiB before)\n", double(rssPeak) / (1 << 20),
                 double(rssBefore) / (1 << 20));
 
